A crash report gives the signal and an address, but not why the signal was raised. A fault on a null pointer and an abort() are therefore hard to interpret from the address alone. Include the system's signal code in the report, negative values included.

Today onCrash() writes the signal, the address and the stack frames. The address comes from the siginfo_t that the kernel passes in, but the same structure also holds si_code, which says why the signal was sent, and the report drops it. Without si_code the address can mislead. It means something only for a genuine fault. When a process sends the signal, as abort() does, Linux keeps the sender's process and user id in the same storage.

Take an abort() on 64-bit Linux in process 4660 under user 1000. The report probably shows "address 0x000003e800001234", which looks like a wild pointer but is just the two ids. With the new line, "code -6" follows, which is SI_TKILL, so the reader knows to ignore the address. A null dereference gives an address of sixteen zeros, and so does an access to a non-canonical address on x86-64. The first now adds "code 1" and the second "code 128", so the two can be told apart.

I write the raw number rather than a name such as SEGV_MAPERR, because the meaning of a positive code depends on the signal, and a table for all five handled signals would be far larger than the need. The code is signed and varies in length, so a zero-padded field of fixed width does not suit it. The handler is meant to make only async-signal-safe calls, which rules out snprintf, so a small writeNumber() fills a local buffer from the right and passes it to writeText(). It takes each digit's absolute value after the division instead of negating the whole number, so even the smallest long is safe. A 64-bit long needs at most 19 digits, a sign, the newline and the zero byte, which is 22 of the 24 bytes.

The code goes after the address and before "backtrace:", inside the block that uses info, and the existing lines keep their text and order. The comment at the top of the file lists what the handler writes, so it has to mention the code too. A test should crash a child process once through abort() and once through a null access, and look for a negative code in the first report and a positive one in the second. It should also check that the address line still precedes the code and that "backtrace:" still follows it.

@@ -2,8 +2,8 @@
  * Leaves a report behind when a fatal signal arrives, with the work split between install() and
  * the handler. install() stores the path prefix, the local time offset and an alternate stack in
  * static memory and registers the handler last, so that onCrash() finds these values complete.
- * onCrash() appends the time to the prefix, creates the file and writes the signal, the address
- * and the stack frames with plain system calls.
+ * onCrash() appends the time to the prefix, creates the file and writes the signal, the address,
+ * the signal code and the stack frames with plain system calls.
  */
 #include "shell/CrashReport.h"
 
@@ -62,6 +62,26 @@
     }
 }
 
+// Writes the label and the value in decimal, with a minus sign if negative, and ends the line.
+void writeNumber(int fd, const char *label, long value)
+{
+    // Filled from the right; 19 digits, the sign, '\n' and the zero byte take 22 bytes at most.
+    char text[24];
+    char *p = text + sizeof(text);
+    *--p = '\0';
+    *--p = '\n';
+    const bool negative = value < 0;
+    do {
+        const long digit = value % 10;
+        *--p = char('0' + (digit < 0 ? -digit : digit));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        *--p = '-';
+    writeText(fd, label);
+    writeText(fd, p);
+}
+
 void onCrash(int sig, siginfo_t *info, void *)
 {
     // The handler adds 14 digits, ".dmp" and the zero byte, 19 bytes, so 32 more than the prefix
@@ -101,6 +121,9 @@
             address[19] = '\0';
             writeText(fd, "address ");
             writeText(fd, address);
+            // Tells a real fault (positive) from a signal sent by a process, as abort() does (zero
+            // or negative); the address means nothing for the latter.
+            writeNumber(fd, "code ", info->si_code);
         }
         writeText(fd, "backtrace:\n");
         void *frames[128];
